The place command tests say that malformed lines are refused when the script is read, but they would pass just as well if the refusal came only once the line ran. Make them tell the two apart: a bad line must stop the lines before it from taking effect, while a well-formed path that leads to no object must fail only when its line is reached.

The loop over the bad forms runs a script that consists of the bad line alone, then checks that the returned text starts with `c.starts`, which always begins with `s.txt:1:`. `RunFixture::run` returns the first parse error when parsing fails and `runner.failure()` when a step fails, and both carry the file and line in the same form. With nothing ahead of the bad line, the two routes give the same text. If a check slipped from reading into running, this test would stay green, although refusing a script before anything has happened is what its name promises.

The missing ingredient is an earlier line with a visible effect. `call TestProbe.Add 1` serves well, because it changes a counter that a script can read back. For `expect volume loud`, the present script returns a text starting with `s.txt:1: bad number for volume: 'loud'` whether the word is examined early or late. With the call in front, the text must start with `s.txt:2: bad number for volume: 'loud'`, and `TestProbe.clicks` must still be 0. A check that ran late would produce the same message but leave the counter at 1, so the counter is what separates the two routes. I read it inside the loop, so that a failure names the form that caused it.

I could call `parse_script_text` directly and look at its errors, but that would bypass the route that the rest of these tests take, and it would say nothing about side effects. Asserting that `frames_run` stays at 0 is weaker still: a step that fails at once also returns before any frame is stepped. I keep the single-line check as it is and derive the second expectation from `c.starts`. The first `1` in each of those strings is the line number, so replacing that one character is enough and the table needs no second column.

A counter that stays at 0 proves little if the call never counts. After the loop, the same call followed by a valid line must therefore leave the counter at 1, which also shows that the refused scripts left nothing behind in the fixture.

The opposite side of the boundary deserves a check too. `warp-player TestProbe.clicks` is a well-formed path, and only the live scene can show that it holds a value and not an object. The present check sees `(0)` in the message on line 1. With the call ahead of it, the failure moves to line 2 and the message must read `(1)`, which proves that the first line ran. For `drive-to TestProbe.status.nothing` the message carries no count, so I read the counter afterwards and expect 2. I leave the warp to `@Player` itself out of this, since whether that refusal needs the scene still has to be checked.

@@ -85,6 +85,12 @@
   EXPECT_EQ(f.run("warp-player TestProbe.clicks\n"), "s.txt:1: expected a place TestProbe.clicks, got TestProbe.clicks is a value (0), not an object");
   EXPECT_EQ(f.run("drive-to TestProbe.status.nothing\n").rfind("s.txt:1: expected a place TestProbe.status.nothing, got TestProbe.status (Text) has no field, reading or component 'nothing'", 0), 0u);
   EXPECT_EQ(f.run("warp-player @Player\n"), "s.txt:1: expected a place other than the player, got the player");
+  // These paths are well formed, and only the live scene shows that they lead to no object. The
+  // failure therefore comes when the line is reached, after the call above it has counted.
+  EXPECT_EQ(f.run("call TestProbe.Add 1\nwarp-player TestProbe.clicks\n"), "s.txt:2: expected a place TestProbe.clicks, got TestProbe.clicks is a value (1), not an object");
+  const std::string late = f.run("call TestProbe.Add 1\ndrive-to TestProbe.status.nothing\n");
+  EXPECT_EQ(late.rfind("s.txt:2: expected a place TestProbe.status.nothing, got ", 0), 0u) << late;
+  EXPECT_EQ(f.run("expect TestProbe.clicks 2\n"), "");
 }
 
 TEST(PlaceCommands, BadFormsAreRefusedWhenTheScriptIsRead) {
@@ -115,7 +121,17 @@
   for (const auto& c : cases) {
     const std::string got = f.run(std::string(c.line) + "\n");
     EXPECT_EQ(got.rfind(c.starts, 0), 0u) << c.line << " -> " << got;
+
+    // Alone on line 1, a refusal at run time would look the same. With a call ahead of it, the
+    // bad line must be refused before that call has counted.
+    const std::string second = f.run("call TestProbe.Add 1\n" + std::string(c.line) + "\n");
+    std::string starts = c.starts;
+    starts.replace(starts.find('1'), 1, "2");  // the first 1 is the line number
+    EXPECT_EQ(second.rfind(starts, 0), 0u) << c.line << " -> " << second;
+    EXPECT_EQ(f.run("expect TestProbe.clicks 0\n"), "") << "the call ran before: " << c.line;
   }
+  // The same call does count once the whole script is good, so the zeros above mean something.
+  EXPECT_EQ(f.run("call TestProbe.Add 1\nexpect TestProbe.clicks 1\n"), "");
 }
 
 }  // namespace
